The topology brush tests do not cope with degenerate input. Measuring to a segment whose ends coincide divides by zero. A triangle whose corners lie on one line reports a distance of 0 for any point, so it would satisfy an upper bound that it should fail. A stroke drawn between two equal points divides by zero too. These inputs should give true distances and a plain click. Please also cover the brush's own edge cases: Return with no stroke left, a click without movement, and a stroke that runs off the side of a cube.

The distance measures in this test code decide whether a stroke point or a built vertex counts as lying on a surface. A wrong answer from them is worse than a crash when it is too small, because a check with an upper bound then passes. I start with the inputs for which they give a wrong or undefined answer.

In distanceToSegment the parameter t is the dot product of p minus a with along, divided by along.dot(along). When a and b coincide, along is (0, 0, 0) and the division is 0 / 0. The comment above the function admits this and leaves it to the caller. With p = (3, 4, 0) and both ends at the origin, t is not a number, std::clamp does not repair it, and the returned distance is not a number either. The right answer is 5, the distance to the single point that the segment has become.

The triangle measure has the more dangerous fault. For three corners on one line the normal is (0, 0, 0), because the cross product of two sides vanishes and Point3D::normalized leaves a zero vector as it is. The height is then 0 and foot is p itself. The test against each side compares a dot product with that zero normal, which is 0, against >= 0, so over keeps its initial value of true. The function returns std::fabs(height), which is 0, wherever p lies.

A concrete case makes this plain. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and p = (1, 3, 0), the present lines return 0, although p is 3 away from everything in that triangle. Any caller that takes the minimum over many triangles would probably inherit the 0, so a single face without area could make a misplaced point look perfectly placed.

For the segment I return p.distanceTo(a) as soon as the squared length is 0. I compare the squared length instead of the coordinates of a and b, because the squared length is the actual divisor. If two ends are so close that the square underflows to 0, the guard still catches them. For ends that differ measurably, the quotient and the clamp are computed as before. The example p = (3, 1, 0) with b = (2, 0, 0) therefore still gives about 1.414.

For the triangle I let over start as normal.dot(normal) > 0 instead of true. The normal is either a unit vector or zero, so this asks exactly whether there is a plane to project onto. Without one, the function falls through to nearestSide, which the loop computes in any case. That value is also correct, because the longest side of a flat triangle covers the whole triangle. For p = (1, 3, 0) the result becomes 3, and for p = (5, 4, 0), past the end of the line, it becomes 5.

The alternative would be to return FLT_MAX or to skip such a triangle. That would also stop the false 0, but it would throw away a distance that is well defined. A tolerance on the area is another option. I avoid it because it would need a number to justify, and it would change the answer for thin but valid triangles.

The two repairs depend on each other when corners coincide. If all three corners are the same point, each side has no length, so nearestSide is only meaningful once distanceToSegment handles that case. With all corners at the origin and p = (0, 0, 2), both together give 2. With only the change to over, std::min would keep FLT_MAX, since a comparison with a value that is not a number is false.

In drawStroke the number of steps is the ceiling of the stroke length times stepsPerUnit. For equal points that is 0, yet the loop runs once with i equal to 0 and evaluates float(0) / float(0). The drag position is then not a number, and whatever pixel comes out of it is arbitrary. Raising the count to at least 1 makes the loop send two drags, both at the start pixel, which is what a click looks like. A stroke of length 3.4 at 4 steps per unit still takes 14 steps, so real strokes are sent as they are today.

The measures deserve direct tests, since otherwise their degenerate paths would only be reached by an accident in a mesh. I pin the zero-length segment, three corners on a line, two equal corners and three equal corners. I add one point over a proper triangle and one beyond its corner, to show that the ordinary answers of 3 and 5 hold. None of these needs a scene, so plain TEST cases suffice.

With the helpers safe, the brush's own edge cases can be driven. TopologyBrush promises that Return with no stroke drawn only ends the tool. I check this twice, once with nothing drawn and once after the only stroke is deleted, because the second state has held a stroke and could leave something behind. In both passes the scene must still hold just the grid, the undo count must not move, and the history must not count as modified.

The click needs more modest expectations. The header does not say whether a click keeps a stroke of one point or drops it, so I do not fix that choice. I require at most one stroke, every point within two pixels of the click, and no new undo step. After DeleteAllStrokes the live vertex count must return to its value from before the tool started. Two pixels leave room for rounding to a pixel on both axes and for where in the pixel the ray passes.

For the stroke that leaves the cube, I drag from x = 0.2 to x = 1.8 at y = 0.3. At 4 steps per unit this takes 7 steps, and the samples on either side of the rim are at about 0.886 and 1.114. At 32 pixels to the unit, the second is more than three pixels outside the face. The brush should therefore keep the points on the cube and place none beyond it. I check that one stroke holds more than one point, that each has z near 1, and that x stays below 1 plus two pixels.

I do not assert anything about a drag that begins beside the cube and moves onto it, because whether the brush starts drawing then is a behaviour I would have to confirm first. Two comments also have to change, the ones saying that the points must differ, since that restriction disappears. The new cases use only operations the tests and the headers already offer, so no include is needed and no other file is affected.

@@ -20,11 +20,15 @@
 
 // Projects p onto the line through a and b and clamps the parameter t to the segment. With a = (0,
 // 0, 0), b = (2, 0, 0) and p = (3, 1, 0), t is 6 / 4 = 1.5, clamped to 1, so the distance is
-// measured to b and is about 1.414. The points a and b must differ, or t is 0 / 0.
+// measured to b and is about 1.414. Where a and b coincide, the segment is that one point.
 float distanceToSegment(const Point3D& p, const Point3D& a, const Point3D& b)
 {
     const Point3D along = b.minus(a);
-    const float t = std::clamp(p.minus(a).dot(along) / along.dot(along), 0.0f, 1.0f);
+    const float lengthSquared = along.dot(along);
+    // There is nothing to project onto, and t would be 0 / 0.
+    if (lengthSquared == 0)
+        return p.distanceTo(a);
+    const float t = std::clamp(p.minus(a).dot(along) / lengthSquared, 0.0f, 1.0f);
     return p.distanceTo(a.plus(along.scaled(t)));
 }
 
@@ -39,7 +43,9 @@
     // plane; the result drops it.
     const float height = p.minus(a).dot(normal);
     const Point3D foot = p.minus(normal.scaled(height));
-    bool over = true;
+    // Corners on one line leave the normal (0, 0, 0). The height and every side test below would
+    // then be 0 and any point would count as lying on the triangle, so no point is over it.
+    bool over = normal.dot(normal) > 0;
     float nearestSide = FLT_MAX;
     for (int k = 0; k < 3; ++k) {
         const Point3D& from = corners[k];
@@ -50,7 +56,7 @@
         nearestSide = std::min(nearestSide, distanceToSegment(p, from, to));
     }
     // The side distance is measured from p itself, not from its foot, so it already includes the
-    // height.
+    // height. For a triangle without area it is the whole answer, as its longest side covers it.
     return over ? std::fabs(height) : nearestSide;
 }
 
@@ -86,6 +92,31 @@
     return 1 - std::max({ std::fabs(p.x), std::fabs(p.y), std::fabs(p.z) });
 }
 
+// The measures themselves: a false 0 from them would pass any upper bound.
+TEST(TopologyBrushDistanceTest, ASegmentOfNoLengthIsMeasuredAsAPoint)
+{
+    const Point3D origin(0, 0, 0);
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(3, 4, 0), origin, origin), 5);
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(3, 4, 0), origin, Point3D(3, 0, 0)), 4);
+}
+
+TEST(TopologyBrushDistanceTest, ATriangleWithoutAreaIsMeasuredToItsSides)
+{
+    const Point3D origin(0, 0, 0);
+    const Point3D middle(1, 0, 0);
+    const Point3D end(2, 0, 0);
+    // Three corners on one line: a point beside the line, then one beyond its end.
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(1, 3, 0), origin, middle, end), 3);
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(5, 4, 0), origin, middle, end), 5);
+    // Two corners in one place, then all three.
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(1, 0, 2), origin, origin, end), 2);
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(0, 0, 2), origin, origin, origin), 2);
+    // A triangle with an area: a point over it, then one past a corner.
+    const Point3D corner(0, 2, 0);
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(0.5f, 0.5f, 3), origin, end, corner), 3);
+    EXPECT_FLOAT_EQ(distanceToTriangle(Point3D(-3, 0, 4), origin, end, corner), 5);
+}
+
 // Strokes over a 5 x 5 grid of side 10 at depth 0, whose lines miss them.
 class TopologyBrushTest : public FrontViewSceneTest {
 protected:
@@ -108,9 +139,9 @@
         pixelOf(from, x, y);
         controller().mousePress(x, y, 0, 0);
         // A stroke of length 3.4 at 4 steps per unit gives ceil(13.6) = 14 steps, so 15 drag
-        // events; the first repeats the pressed pixel and the last falls on the end point. The two
-        // points must differ, or the fraction below divides by zero.
-        const int steps = int(std::ceil(to.minus(from).length() * stepsPerUnit));
+        // events; the first repeats the pressed pixel and the last falls on the end point. Equal
+        // points make a click: one step, whose drags both stay on the pressed pixel.
+        const int steps = std::max(1, int(std::ceil(to.minus(from).length() * stepsPerUnit)));
         for (int i = 0; i <= steps; ++i) {
             pixelOf(from.plus(to.minus(from).scaled(float(i) / float(steps))), x, y);
             controller().mouseDrag(x, y);
@@ -306,6 +337,31 @@
     EXPECT_FALSE(brushActive()) << "with no stroke left, Undo is the history's again";
 }
 
+TEST_F(TopologyBrushTest, ReturnWithNoStrokeLeftOnlyEndsTheTool)
+{
+    const Shape* grid = addGridShape(objects(), 5, 10, 0);
+    // First with nothing drawn, then with the only stroke taken away again.
+    for (bool drawAndDelete : { false, true }) {
+        SCOPED_TRACE(drawAndDelete);
+        run(Command::TopologyTool);
+        ASSERT_TRUE(brushActive());
+        if (drawAndDelete) {
+            drawStroke(Point3D(-1, 0, 0), Point3D(1, 0, 0));
+            ASSERT_EQ(brush().strokeList().count, 1);
+            controller().keyDelete();
+        }
+        ASSERT_EQ(brush().strokeList().count, 0);
+        const int steps = edits().undoCount();
+        edits().markSaved();
+        controller().keyReturn();
+        EXPECT_FALSE(brushActive());
+        ASSERT_EQ(objects().shapes3D().count, 1) << "no empty object is added";
+        EXPECT_EQ(objects().shapes3D()[0], grid);
+        EXPECT_EQ(edits().undoCount(), steps);
+        EXPECT_FALSE(edits().isModified());
+    }
+}
+
 TEST_F(TopologyBrushTest, StartingWithNothingToDrawOnIsRefusedWithAMessage)
 {
     run(Command::TopologyTool);
@@ -328,6 +384,46 @@
     for (const Vertex* point : brush().strokeList()[0])
         onLine += std::fabs(point->x - 1) < 1e-3f ? 1 : 0;
     EXPECT_EQ(onLine, 1);
+    controller().keyEscape();
+    run(Command::DeleteAllStrokes);
+}
+
+TEST_F(TopologyBrushTest, AClickWithoutMovementPutsPointsOnlyUnderThePointer)
+{
+    addGridShape(objects(), 5, 10, 0);
+    const int liveBefore = ObjectPool<Vertex>::liveCount();
+    const int steps = edits().undoCount();
+    run(Command::TopologyTool);
+    ASSERT_TRUE(brushActive());
+    const Point3D clicked(0.3f, 0.3f, 0);
+    drawStroke(clicked, clicked);
+    // Whether the click is kept as a stroke is left open; two pixels allow for the rounding.
+    EXPECT_LE(brush().strokeList().count, 1);
+    for (const Array<Vertex*>& stroke : brush().strokeList())
+        for (const Vertex* point : stroke)
+            EXPECT_LT(point->distanceTo(clicked), 2 * unitsPerPixel);
+    EXPECT_EQ(edits().undoCount(), steps);
+    run(Command::DeleteAllStrokes);
+    EXPECT_EQ(brush().strokeList().count, 0);
+    EXPECT_EQ(ObjectPool<Vertex>::liveCount(), liveBefore);
+    controller().keyEscape();
+}
+
+TEST_F(TopologyBrushTest, AStrokeRunningOffTheCubeKeepsOnlyThePointsOnIt)
+{
+    Shape* cube = ObjectPool<Shape>::create();
+    mesh_fixtures::buildCube(*cube);
+    objects().addShape(cube);
+    run(Command::TopologyTool);
+    ASSERT_TRUE(brushActive());
+    // The samples beside the rim at x = 1 are 0.886 and 1.114, the second over empty space.
+    drawStroke(Point3D(0.2f, 0.3f, 1), Point3D(1.8f, 0.3f, 1));
+    ASSERT_EQ(brush().strokeList().count, 1);
+    EXPECT_GT(brush().strokeList()[0].count, 1);
+    for (const Vertex* point : brush().strokeList()[0]) {
+        EXPECT_NEAR(point->z, 1, 1e-4f) << "on the front face";
+        EXPECT_LT(point->x, 1 + 2 * unitsPerPixel);
+    }
     controller().keyEscape();
     run(Command::DeleteAllStrokes);
 }
